When more commands apply to the selection than the popup menu has buttons, the menu drops whichever commands happen to be registered last, regardless of their position. A command at the very top of the units' list, even the default command, can go missing while less important ones keep their buttons. The menu should keep the commands with the lowest positions and leave out those furthest down. At equal positions, the command registered earlier should keep its place. The existing log line should stay as it is, and the debug output should also name each command that gets no button.

AddCommand receives a command with its position and puts both into m_results, a multimap whose key is the position. As long as m_count is below kMaxCommands, every command goes in. Once the limit is reached, the command is refused, and the only trace is a log line that holds two numbers. The refusal never looks at the position argument, although the position is exactly what decides a command's place in the menu.

That matters because of the order in which the commands arrive. BuildCommandList calls AddCommand from a loop over the counters, which hold the commands in registry order, and it passes counter.first as the position. So the multimap sorts what it contains correctly, but registry order decides what it contains. With a surplus, the two orders get mixed, and the result is a properly sorted menu of the wrong commands.

An example shows the effect. kMaxCommands is ten, so suppose eleven commands apply. The first ten in the registry have positions 2 to 11, and the eleventh has position 1. Today the ten fill the menu, the command at position 1 is refused, and the first entry is the one at position 2. The first entry of this list serves as the default command, so the player loses more than a button: the default action changes as well. With the new behaviour, the command at position 1 replaces the one at position 11, and the menu holds positions 1 to 10.

The rule I want is that a full menu compares the newcomer with its last entry. If the newcomer's position is strictly lower, the last entry goes and the newcomer takes its regular place. Otherwise the newcomer is left out, as it is today. Because the multimap is sorted, its last entry always has the highest position, so one comparison per surplus command is enough. After the whole loop, the menu holds the lowest positions, whatever order the commands came in.

Equal positions need care, because two commands can share one when different units list them first at the same place. The multimap inserts a new entry behind existing entries with the same key, so among equals the last entry is the one added latest. The strict comparison fits this: a newcomer at position 11 does not displace an entry at position 11, and the command added earlier stays. When a lower position does push something out, the latest of the equal entries goes first. The outcome therefore stays the same from run to run as long as the registry order does.

The obvious alternative is to sort the counters by position before the loop in BuildCommandList and leave AddCommand alone. The limit would then cut off the right end by itself. However, that loop decides whether each command applies before it adds it, and those checks include the mission script's hook. Sorting would change the order in which the scripts are asked, even for selections that fit the menu easily. I prefer to leave that order alone and settle the surplus where the limit already is.

Raising kMaxCommands is not a real answer either. The constant also fixes the number of buttons, which come from the layout, so a higher number would only move the problem and would require a new layout. Keeping a longer list than there are buttons is out as well, because Open indexes m_buttons once per entry without its own check. That is why the last entry has to leave m_results before the new one goes in, with m_count adjusted in both steps. The count then never exceeds the limit.

The log line keeps its text and its numbers. In the example, it reports command 10 of at most 9, both today and afterwards, because m_count is still ten when the line is written. There is still exactly one line per surplus command, whichever of the two commands loses. The number does not tell which command is missing, though, and that is harder to guess once an earlier entry can be displaced. When s_debug is on, I therefore print the name and position of the command that ends up without a button. The existing level line after the AddCommand call still appears for every command that applies.

For up to ten applicable commands nothing changes, because the new branch runs only when the menu is already full. Surplus commands that arrive in ascending position also give the same menu as before, since each newcomer then sorts at or behind the last entry.

A test should register eleven commands and give the one registered last the first place in the unit's list. It should expect ten commands, that command at the front, and the one furthest down missing. A second case should let two commands tie at the last position of a full menu and expect the earlier one to stay. Both can read the result through GetCommands, and checking GetCommandCount as well would pin down that replacing an entry keeps the count at ten.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the command menu for the selected units. BuildCommandList counts which enabled
  * commands the units share, finds what lies under the cursor and keeps the commands that apply,
- * sorted by position in m_results. Open then shows them, and a click goes from the button back to
+ * sorted by position in m_results. If more commands apply than the menu has buttons, those with the
+ * lowest positions stay. Open then shows them, and a click goes from the button back to
  * its command, to Execute and to Close. Buttons and commands are matched purely by order, so
  * m_results and m_count must not change while the menu is open. The click target in m_target is
  * shared by the building and the executing step.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
 #include "Gui/controls/UIGeneralButton.h"
@@ -78,6 +80,13 @@
   return command->GetName().GetText();
 }
 
+// Whether a command at the position comes before the last entry of the list, which must not be
+// empty. At equal positions the answer is no, so the command that was added earlier keeps its
+// place.
+bool SortsBeforeLast(const std::multimap<int, ECommandScript*>& commands, int position) {
+  return position < std::prev(commands.end())->first;
+}
+
 }  // namespace
 
 CTrxPopUpMenu::CTrxPopUpMenu()
@@ -144,16 +153,30 @@
   m_count = 0;
 }
 
-// The position is the sort key, and equal positions keep the order in which they were added. The
-// limit also protects Open, which indexes m_buttons once per entry without a check of its own.
+// The position is the sort key, and equal positions keep the order in which they were added. A full
+// menu keeps the lowest positions: a new command that sorts before the last entry replaces it, and
+// any other new command is left out. Which commands stay, and with them the default command at the
+// front, therefore follows from the positions and not from the order of the calls. The limit also
+// protects Open, which indexes m_buttons once per entry without a check of its own.
 void CTrxPopUpMenu::AddCommand(ECommandScript* command, int position) {
-  if (m_count < kMaxCommands) {
-    m_results.emplace(position, command);
-    ++m_count;
-  } else {
+  if (m_count >= kMaxCommands) {
+    // Either the new command or the last entry gets no button; the log has one line in both cases.
     BLGetConsole()->PrintLog("?TrxPopUpMenu: Could not add command %i (of max. %i)\n", m_count,
                              kMaxCommands - 1);
-  }
+    const bool replacesLast = SortsBeforeLast(m_results, position);
+    const auto last = std::prev(m_results.end());
+    // The log line holds just numbers, so the debug output names the command that is left out.
+    if (s_debug.m_boolValue) {
+      const ECommandScript* leftOut = replacesLast ? last->second : command;
+      BLGetConsole()->Print("%s: no button left (pos %i)\n", CommandName(leftOut),
+                            replacesLast ? last->first : position);
+    }
+    if (!replacesLast) return;
+    m_results.erase(last);
+    --m_count;
+  }
+  m_results.emplace(position, command);
+  ++m_count;
 }
 
 std::vector<ECommandScript*> CTrxPopUpMenu::GetCommands() const {
@@ -310,6 +333,8 @@
       }
     }
     if (!applies) continue;
+    // The commands come in registry order, not by position, so once the menu is full a later one
+    // can still take the place of the last entry.
     AddCommand(command, counter.first);
     if (s_debug.m_boolValue)
       BLGetConsole()->Print("%s: level %i (pos %i)\n", CommandName(command), counter.count,
